The placement property tests compare badges by number only, and the rules-off test checks the order of dates without checking which badge each date belongs to. A placement that hands one badge's completion date to another would therefore pass both. Both tests should fail when a badge is lost, doubled or ends up with a different date, because a wrong date falsifies the scout's record.

PlacedBadges collects the nonzero entries of Advancement.BadgeNumber into a multiset of int. NoBadgeIsLostOrPlacedTwice compares that multiset before and after AssignBadgesToRanks, so it notices a missing or repeated number. It never looks at Advancement.BadgeDate. The two arrays run in parallel: one position holds a badge number in the first and its completion date in the second. A placement moves both, and a mistake that moves one without the other leaves the set of numbers intact.

WithTheRulesOffPositionsFollowTheDates has the opposite blind spot. It gathers BadgeDate from the position from onwards, rejects a badge after an empty position and requires the dates to be sorted, but it uses BadgeNumber only to tell filled positions from empty ones. Take badge 12 dated 20010315 at position 0 and badge 40 dated 19990620 at position 1. The right result is 40 with 19990620, then 12 with 20010315. If a faulty placement sorted the dates but left the numbers where they were, 12 would carry 19990620 and 40 would carry 20010315. The number multisets are then {12, 40} on both sides and the dates are in ascending order, so both tests pass on a wrong record.

I make PlacedBadges return pairs of number and date, read from the same position. In the example the multiset before the placement holds (12, 20010315) and (40, 19990620), while the faulty one afterwards holds (12, 19990620) and (40, 20010315), so the comparison fails. Lost and doubled badges still show up, because a multiset of pairs keeps repeats just as the multiset of numbers does. Comparing a separate multiset of dates would not be enough, since a swap leaves that multiset unchanged too. The pairing itself has to be part of the compared value.

The rules-off test takes the same snapshot after loading and compares it once the order has been checked. It is worth having there as well, because this test switches the rules off for every seed, whereas the first test takes whatever setting the generated scout has. The snapshot covers all positions, including those before from, so the badges of a completed Star are compared too. I do not compare exact positions for those badges, because the multiset says nothing about where a badge sits, and the gap and sorting checks stay as they are for the rest.

Empty positions are still skipped, so a date left behind in a position without a badge is not covered by this comparison. The dates are copied into std::string, which means the snapshot does not change when the placement rewrites the record. The placement probably copies each date along with its badge, as PlaceBadgeInSlot takes both, so the sharper comparison should hold for the program as it stands. On a failure the assertion still names the seed, and it can now print the dates beside the numbers.

@@ -97,12 +97,18 @@
   return order;
 }
 
-// A multiset keeps repeats, so a doubled badge shows up as well as a lost one. Zeros are empty
-// positions and are skipped.
-std::multiset<int> PlacedBadges() {
-  std::multiset<int> placed;
-  for (int32_t b : Advancement.BadgeNumber)
-    if (b) placed.insert(b);
+// A badge number with the completion date that stands in the same position.
+using DatedBadge = std::pair<int, std::string>;
+
+// A multiset keeps repeats, so a doubled badge shows up as well as a lost one. The date is part of
+// each entry, so two badges that swapped their dates show up too. Zeros are empty positions and
+// are skipped.
+std::multiset<DatedBadge> PlacedBadges() {
+  std::multiset<DatedBadge> placed;
+  for (int p = 0; p < BADGE_PLACES; ++p) {
+    if (!Advancement.BadgeNumber[p]) continue;
+    placed.emplace(Advancement.BadgeNumber[p], Advancement.BadgeDate[p]);
+  }
   return placed;
 }
 
@@ -114,7 +120,7 @@
   for (unsigned seed = 1; seed <= kScouts; ++seed) {
     const RandomScout scout = MakeScout(seed);
     Load(scout, EntryOrder(scout.badges.size(), seed));
-    const std::multiset<int> before = PlacedBadges();
+    const std::multiset<DatedBadge> before = PlacedBadges();
     AssignBadgesToRanks(0, "", 0, 0, true);
     ASSERT_EQ(PlacedBadges(), before) << "seed " << seed;
   }
@@ -156,6 +162,7 @@
     // starts at the next slot; otherwise it starts at position 0. Text dates of year, month and
     // day sort correctly as strings.
     const int from = NextSlot > STAR_SLOT ? AdvancementDefinitions().RankFirstSlot[NextSlot] : 0;
+    const std::multiset<DatedBadge> before = PlacedBadges();
     AssignBadgesToRanks(0, "", 0, 0, true);
     std::vector<std::string> dates;
     bool gap = false;
@@ -168,6 +175,8 @@
       dates.push_back(Advancement.BadgeDate[p]);
     }
     ASSERT_TRUE(std::is_sorted(dates.begin(), dates.end())) << "seed " << seed;
+    // Sorted dates alone would also pass if the dates had moved without their badges.
+    ASSERT_EQ(PlacedBadges(), before) << "seed " << seed;
   }
 }
 
